The port bus tests pin reads down case by case, but writes get only five OUT instructions on one shared bus. No word write to a byte-wide device and no dword write to a whole device is checked. Reads and writes that run past a whole device's last port, or from a byte-wide device into a neighbouring whole one, are not checked either. Nor are ports given back by a byte-wide device and taken again as a whole one. Please cover these cases, with each write checked separately so that a failure names the access. The bus itself must not change.

The read test is already a table: every case gets a fresh RecordedBus, makes one access and compares the value and both recorders. The write test is a plain sequence instead. It makes five OUT instructions on a single bus and then compares two accumulated lists. When that comparison fails, I have to work out from the list which OUT went wrong.

The sequence is also thin. The byte-wide device gets a byte write and a dword write, but no word write. The whole device gets a word and a byte, but no dword. Only a dword is sent to ports that no one owns entirely. A mistake in a width that is missing there would pass unnoticed on the write side, even though the read table covers the same width.

The second gap is at the edges of a device. IoBus::Read and IoBus::Write look up the owner of the first port only. If that owner is byte-wide, the access is split and each byte goes to its own port's owner; otherwise the device receives the entire access. The read table shows a dword from 0x300 that runs off the byte-wide device, but has no access that starts on the whole device and runs past 0x313. That is the case where the first-port rule is visible.

Take In16(0x313). Port 0x313 belongs to the whole recorder and 0x314 to no one. By the first-port rule the recorder sees one "r16 0x0313" and returns 0x1413, because it builds the value from the port numbers. If the bus were to split this access, the result would be 0xFF13 with an "r8 0x0313" instead. No present case tells the two apart, whereas the new one does. In32(0x312) gives 0x15141312 for the same reason, with a single "r32 0x0312". The byte-wide counterpart, In16(0x301), gives 0xFF01, since 0x302 reads as all ones.

For writes I take the same table shape. Out32(0x300, 0x12345678) is in the present sequence and leaves "w8 0x0300=0x78" and "w8 0x0301=0x56" behind an earlier byte write in the same list. As a case of its own it expects exactly those two entries in the byte-wide recorder and none in the whole one. The new Out32(0x310, 0x12345678) expects a single "w32 0x0310=0x12345678" in the whole recorder. All five writes of the sequence stay as cases with the same ports, values and expected records, so no check is lost.

I considered appending more OUT calls to the existing sequence, which would be shorter. The accumulated lists would then grow, and one wrong access would blur the whole comparison. A fresh board for every case costs a little more work per test, but the read table already pays that price, and SCOPED_TRACE then puts the name of the access in the failure message.

A table of writes needs to choose Out8, Out16 or Out32 from a width, just as the read loop chooses among the In calls. The read loop currently does this with a nested conditional in its body. I put both choices into RecordedBus as In and Out, so that the two loops read alike. Out narrows the value explicitly for 8 and 16 bits. The table values fit their widths, so the casts lose nothing.

The fixture cannot show a split access arriving at a whole device, because its two devices are not adjacent. I do not want to move them, since existing cases rely on 0x302 belonging to no one. A separate test therefore attaches a byte-wide recorder at 0x300-0x301 and a whole one at 0x302-0x303. There In32(0x300) gives 0x03020100, and the whole recorder sees "r8 0x0302" and "r8 0x0303". Out16(0x301, 0xBEEF) leaves 0xEF with the first device and 0xBE with the second.

That test ends with In16(0x302), which the whole device must receive as one "r16 0x0302". This matters because it shows that the earlier bytes come from where the access started, and not from the second device having been attached byte-wide by mistake. I declare the recorders ahead of the board in this test, because IoBus::Attach asks for a device that outlives the bus.

The last gap is in the detach test. It gives ports back and lets a second recorder take one, but always with the default byte-wide attachment. The bus keeps the byteWide setting with each owner, so a stale setting after a full detach would be a plausible mistake. At the end of the test all four ports are free and the first recorder has seen nothing, which makes it a good place to attach that recorder again as a whole device. In32(0x300) must then give 0x03020100 with exactly one "r32 0x0300"; a leftover byte-wide setting would give the same value but four "r8" records.

That example also shows why the recorded accesses matter as much as the values. The recorder returns the low byte of each port number in turn, so a split read and a whole read inside one device produce the same number. Only the seen list separates them, and every new case compares it for the devices involved.

I keep the expectations to what the bus promises. The ascending byte order in the split cases is the order that the present read and write checks already fix. I leave out writes that wrap around at 0xFFFF, because they would end on the lowest ports, which a board's own devices probably claim, and such a case would then disturb them. The comment above the read table gains the first-port rule, since the new cases would look surprising without it.

@@ -45,6 +45,19 @@
     bus.Attach(0x310, 4, whole, false);
   }
 
+  // The program's IN and OUT of `width` bits.
+  std::uint32_t In(std::uint16_t port, unsigned width) {
+    return width == 8 ? ports.In8(port) : width == 16 ? ports.In16(port) : ports.In32(port);
+  }
+  void Out(std::uint16_t port, unsigned width, std::uint32_t value) {
+    if (width == 8)
+      ports.Out8(port, static_cast<std::uint8_t>(value));
+    else if (width == 16)
+      ports.Out16(port, static_cast<std::uint16_t>(value));
+    else
+      ports.Out32(port, value);
+  }
+
   std::unique_ptr<instance::VirtualBoard> board = MakeBoard("");
   Recorder bytes, whole;
   platform::Ports& ports = board->ports();
@@ -52,7 +65,8 @@
 
 // What the program's IN and OUT reach: the owner of each port, whole or byte by byte as it was
 // attached, all ones where no device answers. Ports 0x300-0x301 are a byte-wide device's,
-// 0x310-0x313 a whole one's; 0x302 onwards and 0x314 onwards belong to no one.
+// 0x310-0x313 a whole one's; 0x302 onwards and 0x314 onwards belong to no one. The first port's
+// owner decides: an access that starts on a whole device is its alone, even past its last port.
 TEST(PortBusTest, EachAccessReachesItsOwnersAsAttached) {
   struct Case {
     const char* what;
@@ -66,6 +80,9 @@
       {"byte of a byte-wide device", 0x300, 8, 0x00, {"r8 0x0300"}, {}},
       {"word split into its two ports", 0x300, 16, 0x0100, {"r8 0x0300", "r8 0x0301"}, {}},
       {"dword half on no device", 0x300, 32, 0xFFFF0100, {"r8 0x0300", "r8 0x0301"}, {}},
+      {"word past the byte-wide device's end", 0x301, 16, 0xFF01, {"r8 0x0301"}, {}},
+      {"word past the whole device's end", 0x313, 16, 0x1413, {}, {"r16 0x0313"}},
+      {"dword past the whole device's end", 0x312, 32, 0x15141312, {}, {"r32 0x0312"}},
       {"dword wrapping the port space", 0xFFFE, 32, 0xFFFFFFFF, {}, {}},
       {"byte of a whole device", 0x311, 8, 0x11, {}, {"r8 0x0311"}},
       {"word of a whole device", 0x312, 16, 0x1312, {}, {"r16 0x0312"}},
@@ -77,25 +94,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordedBus bus;
-    const std::uint32_t value = c.width == 8    ? bus.ports.In8(c.port)
-                                : c.width == 16 ? bus.ports.In16(c.port)
-                                                : bus.ports.In32(c.port);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(bus.In(c.port, c.width), c.expected);
     EXPECT_EQ(bus.bytes.seen, c.bytes);
     EXPECT_EQ(bus.whole.seen, c.whole);
   }
 }
 
+// Writes find their owners as reads do, the low byte at the lowest port.
 TEST(PortBusTest, WritesReachTheOwnersAsAttachedAndNoDeviceTakesNothing) {
-  RecordedBus bus;
-  bus.ports.Out8(0x301, 0xA5);
-  bus.ports.Out32(0x300, 0x12345678);  // 0x302 and 0x303 are no one's
-  bus.ports.Out16(0x312, 0xBEEF);
-  bus.ports.Out8(0x310, 0x42);
-  bus.ports.Out32(0x320, 0xFFFFFFFF);
-  EXPECT_EQ(bus.bytes.seen,
-            (std::vector<std::string>{"w8 0x0301=0xA5", "w8 0x0300=0x78", "w8 0x0301=0x56"}));
-  EXPECT_EQ(bus.whole.seen, (std::vector<std::string>{"w16 0x0312=0xBEEF", "w8 0x0310=0x42"}));
+  struct Case {
+    const char* what;
+    std::uint16_t port;
+    unsigned width;
+    std::uint32_t value;
+    std::vector<std::string> bytes;  // what the byte-wide device saw
+    std::vector<std::string> whole;  // what the whole device saw
+  };
+  const Case cases[] = {
+      {"byte of a byte-wide device", 0x301, 8, 0xA5, {"w8 0x0301=0xA5"}, {}},
+      {"word split in two", 0x300, 16, 0xBEEF, {"w8 0x0300=0xEF", "w8 0x0301=0xBE"}, {}},
+      {"dword half on none", 0x300, 32, 0x12345678, {"w8 0x0300=0x78", "w8 0x0301=0x56"}, {}},
+      {"byte of a whole device", 0x310, 8, 0x42, {}, {"w8 0x0310=0x42"}},
+      {"word of a whole device", 0x312, 16, 0xBEEF, {}, {"w16 0x0312=0xBEEF"}},
+      {"dword of a whole device", 0x310, 32, 0x12345678, {}, {"w32 0x0310=0x12345678"}},
+      {"dword past its end", 0x312, 32, 0x12345678, {}, {"w32 0x0312=0x12345678"}},
+      {"byte on no device", 0x302, 8, 0xA5, {}, {}},
+      {"word on no device", 0x314, 16, 0xBEEF, {}, {}},
+      {"dword on no device", 0x320, 32, 0xFFFFFFFF, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedBus bus;
+    bus.Out(c.port, c.width, c.value);
+    EXPECT_EQ(bus.bytes.seen, c.bytes);
+    EXPECT_EQ(bus.whole.seen, c.whole);
+  }
+}
+
+// An access split at a byte-wide device goes on into a neighbouring whole device as bytes.
+TEST(PortBusTest, SplitAccessesReachAWholeNeighbourAsBytes) {
+  Recorder bytes, whole;
+  auto board = MakeBoard("");
+  platform::Ports& ports = board->ports();
+  board->machine().io.Attach(0x300, 2, bytes);
+  board->machine().io.Attach(0x302, 2, whole, false);
+  EXPECT_EQ(ports.In32(0x300), 0x03020100u);
+  ports.Out16(0x301, 0xBEEF);
+  EXPECT_EQ(ports.In16(0x302), 0x0302);  // starts on the whole device: not split
+  EXPECT_EQ(bytes.seen, (std::vector<std::string>{"r8 0x0300", "r8 0x0301", "w8 0x0301=0xEF"}));
+  EXPECT_EQ(whole.seen, (std::vector<std::string>{"r8 0x0302", "r8 0x0303", "w8 0x0302=0xBE",
+                                                  "r16 0x0302"}));
 }
 
 // Ports given back answer as no device's again, and may be taken by another device; a port
@@ -121,6 +169,9 @@
   EXPECT_FALSE(bus.Claimed(0x300));
   EXPECT_EQ(ports.In32(0x300), 0xFFFFFFFF);
   EXPECT_TRUE(first.seen.empty());
+  bus.Attach(0x300, 4, first, false);  // byte-wide before, whole now
+  EXPECT_EQ(ports.In32(0x300), 0x03020100u);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"r32 0x0300"}));
 }
 
 }  // namespace
